The text that RDTCORClock::description() returns is hard to read. It prints four bare integers in three different units (milliseconds, seconds and microseconds) and names the unit of only the first one. A boot time that could not be read appears as 0, next to an uptime that really counts from 1970. Please make the text readable: show the wall and boot times as UTC dates, the zone offset as hours and minutes, and the uptime as a duration, and say when boot time and uptime are unknown. Keep the field names and raw numbers, because exact values still matter when comparing clocks.

RDTCORClock::description() formats the four stored members with %lld and nothing else. The label timeMillis at least names its unit, but tz is in seconds, and boot and uptime are in microseconds, which the text does not say. Anyone comparing two clocks in a log has to know the units from the code, convert three of them by hand and turn two epoch counts into dates. That is the whole problem: the data is right, but its presentation is poor.

Take a clock with timeMillis 1700000000123, an offset of 3600, a boot time of 1699990000000000 and an uptime of 10000123456. Today the text is "<RDTCORClock: timeMillis=1700000000123 tz=3600 boot=1699990000000000 uptime=10000123456>". With the new text, the same clock reads "<RDTCORClock: timeMillis=1700000000123 (2023-11-14T22:13:20.123Z) tz=3600 (+01:00) boot=1699990000000000 (2023-11-14T19:26:40.000Z) uptime=10000123456 (0d 02:46:40.123)>". It is now obvious that the device had been up for under three hours.

I keep the raw numbers and put the readable form in parentheses after each, rather than replacing them. The readable forms stop at milliseconds, while boot and uptime are stored in microseconds, so two clocks that differ by a few microseconds of boot time would otherwise print identically. Keeping the labels and integers also means that a search for timeMillis= followed by a number still finds its line. The full string does change, however, so I still have to check whether anything compares it literally.

The dates are in UTC, marked with Z, and not in local time. Applying the stored offset looks tempting, but snapshot() fills it from RDTCORTimezoneOffsetAtReferenceDate(), which is the zone's offset at the start of 2001 and not at the moment of the snapshot. In a zone with daylight saving, a local time built from it would be an hour off for part of the year. Showing the offset separately as +01:00 is honest, and a reader can apply it knowingly.

The boot time needs one special case. TimeSource documents that bootTimeMicros() gives 0 when the boot time cannot be read, and snapshot() then computes wall - boot as the full count since 1970. With a wall clock of 1700000000123456 microseconds, a naive rendering would claim a boot on 1970-01-01 and an uptime of 19675 days. So when kernelBootTime_ is 0, both fields say "(unknown)" after their raw numbers. A default-constructed clock also has a zero boot time and gets the same wording, which suits it too.

A clock can be built from arbitrary int64_t values, so the helpers must not overflow. offsetText and spanText divide first and take the magnitude afterwards, because llabs of the smallest int64_t is undefined, while the quotients and remainders are safe. The sign is written separately, so -12600 gives -03:30. In utcText, a negative remainder is moved into the previous second, so -1 millisecond reads 1969-12-31T23:59:59.999Z. If gmtime_r or strftime fails, utcText falls back to the plain count with "ms" after it. An offset with leftover seconds shows only hours and minutes, but its exact value stands just before the parentheses.

For zero padding I use snprintf inside the small helpers and pass the finished strings to foundation::format through %@. The formatter takes printf-style placeholders, but I would have to check how it treats widths such as %02lld, and the standard function settles that. The outer call therefore relies only on %lld, which it already uses here, and on %@, which is the formatter's main purpose.

The conversion factors become named constants next to the archive keys. snapshot() divides the wall clock by a literal 1000 to get milliseconds, and the description now needs the same conversion for the boot time and the uptime. Using kMicrosPerMilli in both places keeps the recorded value and its printed form tied to one definition. The constant is 1000, so snapshot() returns what it returned before. The key strings stay as they are, so archived clocks are not affected.

A test should pin the complete string for the clock above, since all four fields are fixed by its constructor arguments and the result does not depend on the machine's zone. A second case should use a boot time of 0 and expect "(unknown)" twice, with the raw numbers intact. Further cases worth having are an offset of -12600, a time of -1 millisecond, and the smallest int64_t as offset and uptime, where the point is that the arithmetic stays defined.

@@ -1,17 +1,61 @@
 #include "sdk/core/transport/RDTCORClock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "platform/foundation/Format.h"
 #include "sdk/core/transport/RDTCORArchive.h"
 #include "sdk/core/transport/TimeSource.h"
 
 namespace {
+constexpr int64_t kMicrosPerMilli = 1000;
+constexpr int64_t kMillisPerSecond = 1000;
+
 constexpr const char* kTimeMillisKey = "RDTCORClockTimeMillis";
 constexpr const char* kTimezoneOffsetKey = "RDTCORClockTimezoneOffsetSeconds";
 constexpr const char* kKernelBootTimeKey = "RDTCORClockKernelBootTime";
 constexpr const char* kUptimeKey = "RDTCORClockUptime";
+
+// Milliseconds since 1970 as "2001-01-01T00:00:00.000Z"; the plain count when it has no such date.
+std::string utcText(int64_t millis) {
+    int64_t seconds = millis / kMillisPerSecond;
+    int64_t fraction = millis % kMillisPerSecond;
+    // Before 1970 the fraction still counts forwards from the second before.
+    if (fraction < 0) {
+        fraction += kMillisPerSecond;
+        --seconds;
+    }
+    time_t when = time_t(seconds);
+    struct tm tm;
+    char date[64];
+    if (!gmtime_r(&when, &tm) || std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &tm) == 0)
+        return std::to_string(millis) + "ms";
+    char text[80];
+    std::snprintf(text, sizeof text, "%s.%03dZ", date, int(fraction));
+    return text;
+}
+
+// An offset from GMT as "+05:30". Divides before taking magnitudes: the smallest int64_t has none.
+std::string offsetText(int64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%c%02lld:%02lld", seconds < 0 ? '-' : '+', std::llabs(seconds / 3600),
+                  std::llabs(seconds / 60 % 60));
+    return text;
+}
+
+// A span as days and time, "3d 04:05:06.789".
+std::string spanText(int64_t micros) {
+    int64_t millis = micros / kMicrosPerMilli;
+    int64_t seconds = millis / kMillisPerSecond;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%lldd %02lld:%02lld:%02lld.%03lld", millis < 0 ? "-" : "",
+                  std::llabs(seconds / 86400), std::llabs(seconds / 3600 % 24), std::llabs(seconds / 60 % 60),
+                  std::llabs(seconds % 60), std::llabs(millis % kMillisPerSecond));
+    return text;
+}
 } // namespace
 
 int64_t RDTCORTimezoneOffsetAtReferenceDate() {
@@ -33,7 +77,7 @@
         if (again == boot) break;
         boot = again;
     }
-    int64_t millis = wall / 1000;
+    int64_t millis = wall / kMicrosPerMilli;
     return RDTCORClock(millis, RDTCORTimezoneOffsetAtReferenceDate(), boot, wall - boot);
 }
 
@@ -59,8 +103,13 @@
 }
 
 std::string RDTCORClock::description() const {
-    return foundation::format("<RDTCORClock: timeMillis=%lld tz=%lld boot=%lld uptime=%lld>", timeMillis_,
-                              timezoneOffsetSeconds_, kernelBootTime_, uptime_);
+    // A boot time of 0 could not be read; the uptime then counts from 1970 and tells nothing.
+    bool bootKnown = kernelBootTime_ != 0;
+    std::string boot = bootKnown ? utcText(kernelBootTime_ / kMicrosPerMilli) : "unknown";
+    std::string uptime = bootKnown ? spanText(uptime_) : "unknown";
+    return foundation::format("<RDTCORClock: timeMillis=%lld (%@) tz=%lld (%@) boot=%lld (%@) uptime=%lld (%@)>",
+                              timeMillis_, utcText(timeMillis_), timezoneOffsetSeconds_,
+                              offsetText(timezoneOffsetSeconds_), kernelBootTime_, boot, uptime_, uptime);
 }
 
 foundation::Value RDTCORClock::encodeToArchive() const {
